The Transaction tests promise behaviour towards other programs, but a real second process appears only as a lock probe and as a writer that kills itself. Reading, refused writing and copying beside a writer in another process are untested. The two hand-written forks are also fragile: a failed probe looks like an unlocked store, and an exception in the killed writer escapes into the forked copy of the test program. Please cover those cases against a separate process, check that the lock is gone after a commit and after a failed commit, and make a broken child process fail the test.

The header of Transaction makes its promises towards other programs: they can read but not write until the end, and a killed process leaves the store in the state before. The tests should therefore put a second process next to the store. At present that happens in two places, each with its own fork: OthersSeeItLocked, which probes one byte with fcntl, and the case of the killed writer.

The difference between a second connection and a second process matters because of fcntl locks. As the comment in OthersSeeItLocked says, they never conflict with requests from the process that holds them. Two connections in one process are therefore kept apart by the engine's own bookkeeping and not by the lock on the file. A check with two connections in one process can pass although the file lock that another program would meet is missing.

The present forks also have weaknesses of their own. In OthersSeeItLocked the child exits with 0 when it finds a lock and with 1 otherwise, and "otherwise" includes a failed probe. If open returns -1, fcntl returns -1 as well, the child exits with 1 and the function returns false. The caller reads that as an unlocked store. This does no harm while a caller expects true, but I want to expect false after a commit, and then a broken probe would pass as good news.

The killed writer has a different problem. Its child block runs inside the test body without a handler. If Connection::Open throws there, the exception leaves the test body in the forked copy of the test program. GoogleTest catches exceptions by default, so the copy probably goes on to destroy the fixture, which removes the temporary folder that the parent still uses, and then runs the remaining tests a second time. The parent does fail at WIFSIGNALED in the end, but only after that detour and without a useful message.

I want one small class for the other process, OtherProgram, and I want both existing forks to use it. Its constructor forks and runs a callable in the child. The callable returns a bool, which becomes exit status 0 or 1, and any exception becomes exit status 2. The child always ends in _exit, so it can neither unwind into the fixture nor continue with other tests. Result waits for the end and reports a test failure for any outcome other than 0 or 1, so a failed probe is no longer taken for an unlocked store.

The new cases need the child to stop at a known point, for example after a write and before its Commit. Sleeping would make them slow and unreliable. Instead the callable receives a pause function, which writes one byte to a socket pair and then waits for one byte back. In the parent, HasPaused waits for that first byte and GoOn sends the answer. If the child dies early, its end of the socket closes, read returns 0 and HasPaused gives false, so the test fails instead of hanging.

A socket pair suits this better than two pipes because one descriptor on each side carries both directions. It also lets GoOn use send with MSG_NOSIGNAL, so a child that is already gone cannot kill the test process with SIGPIPE. A failed fork has to throw at once. Otherwise child_ would hold -1, and kill with -1 addresses every process that the user may signal. The destructor kills and reaps a child that is still there when an ASSERT leaves the test early.

One rule has to be respected: the child must not open the store while the parent has a connection to it. The engine's record of its locks would be copied by fork, although the fcntl locks themselves are not inherited, so the child would judge by stale state. The new cases therefore close the fixture's store before they start the child, as the case of the killed writer does already, and the parent opens its own connection afterwards. OthersSeeItLocked may still fork at any time, because its child only calls open and fcntl.

The first new case has the child add a row and pause before Commit. The parent then expects StoredRows to give 0 and a write transaction of its own to throw RuntimeFailure. After GoOn the child commits and ends, StoredRows gives 1, and the connection that was refused can begin a write transaction. This checks both halves of what the header says about Purpose::Write, across a real process boundary.

The second new case covers CopyTo. The store holds one row, and the child deletes it inside a transaction and pauses. A copy made at that moment must still hold 1 row. The child then leaves that scope without Commit, executes BEGIN EXCLUSIVE and pauses again, and now CopyTo must throw LockedStore, which its header promises while another program is in the middle of a change. When the child has rolled back and ended, the same connection must be able to copy again. The parent opens its connection before the exclusive transaction starts, since opening may well be refused during it.

The killed writer keeps its work, with the delete and the 8000 rows of 2000 bytes, but it pauses after the last row and the parent sends SIGKILL. HasPaused then proves that all rows were added before the kill. Take a child whose Open fails. Under the present lines the exception escapes into the copied test program. With the new class the child exits with status 2, HasPaused returns false and the assertion stops the test with its own message. I also compare WTERMSIG with SIGKILL, and I begin a write transaction at the end to show that the dead process leaves no lock behind.

With a probe that can be trusted in both directions, the existing cases can say more. Inside the committed scope I expect another process to see the lock after AddRow and no longer to see it after Commit. After the failed commit I expect no lock either, since that test's name says the store is left unlocked. I place the positive probe before StoredRows. Closing any descriptor of a file drops the process's fcntl locks on it, and whether opening a second connection always avoids that is a separate question that this test need not settle.

AddRow writes only through the fixture's store today, while a child needs the same insert on its own connection. An overload that takes the connection keeps the statement in one place, and the existing calls without an argument stay as they are.

The remaining risk is a deadlock between parent and child. The parent holds no transaction while it lets the child go on, so the child's Commit and BEGIN EXCLUSIVE should find the file free. Each GoOn is followed by HasPaused or Result, so no step is assumed to have happened. The expectations themselves come from the headers and from what the tests already demand of two connections, so they should hold for the program as it stands.

@@ -1,18 +1,24 @@
 /*
  * Tests Transaction, a scope over a store Connection that rolls back unless Commit is called,
  * together with the locking seen by other connections and processes. StoredRows opens a fresh
- * connection to see what has reached the file. OthersSeeItLocked forks a child that probes the
- * file's lock with fcntl. The cases cover return, exception, a failed commit, a closed connection,
- * read snapshots, a killed writer, a second writer and CopyTo.
+ * connection to see what has reached the file. OtherProgram forks a child that works beside the
+ * test and pauses where the test wants to look; OthersSeeItLocked uses one to probe the file's lock
+ * with fcntl. The cases cover return, exception, a failed commit, a closed connection, read
+ * snapshots, a killed writer, a second writer and CopyTo, the last two also against a writer in
+ * another process.
  */
 #include "store/transaction.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -23,29 +29,106 @@
 namespace norvelis {
 namespace {
 
+/// Another program: a forked process that does its work beside the test and stops where the test wants to
+/// look. Its work may open the store only when this process had no connection to it at the start, because
+/// fork copies what the engine knows of its locks but not the locks.
+class OtherProgram {
+  public:
+    /// Called by the work: returns when the test lets it go on.
+    using Pause = std::function<void()>;
+    using Work = std::function<bool(const Pause& pause)>;
+
+    explicit OtherProgram(const Work& work) {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        child_ = fork();
+        if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child_ == 0) {
+            close(ends[0]);
+            Run(work, ends[1]);
+        }
+        // With the child's end closed here, reading ends when the child does.
+        close(ends[1]);
+        line_ = ends[0];
+    }
+    ~OtherProgram() {
+        if (child_ > 0) {
+            Kill();
+            Wait();
+        }
+        close(line_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Waits for the next pause; false when the program has ended instead.
+    bool HasPaused() {
+        char turn = 0;
+        return read(line_, &turn, 1) == 1;
+    }
+    void GoOn() {
+        const char turn = 0;
+        send(line_, &turn, 1, MSG_NOSIGNAL);
+    }
+    void Kill() { kill(child_, SIGKILL); }
+    /// Waits for the end and gives the status as waitpid does.
+    int Wait() {
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = 0;
+        return status;
+    }
+    /// Waits for the end and gives what the work returned. Work that threw or crashed fails the test.
+    bool Result() {
+        const int status = Wait();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) ADD_FAILURE() << "the other program failed";
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    /// Leaves by _exit alone, so that the child never unwinds into the fixture or runs further tests.
+    [[noreturn]] static void Run(const Work& work, int line) {
+        const Pause pause = [line] {
+            char turn = 0;
+            if (write(line, &turn, 1) != 1 || read(line, &turn, 1) != 1) _exit(2);
+        };
+        try {
+            _exit(work(pause) ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+
+    pid_t child_ = 0;
+    int line_ = -1;
+};
+
 class TransactionTest : public ::testing::Test {
   protected:
     TestApp test;
     Connection& store = *test.app.gConnection;
 
-    void AddRow() { store.Execute("Insert into Parents (schemaname) values (?)", {"S"}); }
-    /// Whether another process finds the lock of one who writes.
+    static void AddRow(Connection& connection) {
+        connection.Execute("Insert into Parents (schemaname) values (?)", {"S"});
+    }
+    void AddRow() { AddRow(store); }
+    /// Whether another process finds the lock of one who writes. A probe that fails fails the test.
     bool OthersSeeItLocked() const {
         // A separate process is needed because fcntl locks never conflict with requests from the
         // process that holds them. F_GETLK sets l_type to F_UNLCK when no lock would block a write
-        // on that byte, so exit status 0 means a lock is held.
-        const pid_t child = fork();
-        if (child == 0) {
+        // on that byte.
+        OtherProgram prober([this](const OtherProgram::Pause&) {
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_start = 0x40000001;  // The byte that the engine locks before it writes.
             lock.l_len = 1;
             const int file = open(test.StorePath().c_str(), O_RDWR);
-            _exit(fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (fcntl(file, F_GETLK, &lock) != 0)
+                throw std::system_error(errno, std::generic_category(), "fcntl");
+            return lock.l_type != F_UNLCK;
+        });
+        return prober.Result();
     }
     /// As another program sees the file.
     long StoredRows() const {
@@ -72,10 +155,12 @@
     {
         Transaction transaction(store);
         AddRow();
+        EXPECT_TRUE(OthersSeeItLocked());
         // Another connection sees 0 before Commit and 1 after it, and the destructor after Commit
         // keeps the row.
         EXPECT_EQ(StoredRows(), 0);
         transaction.Commit();
+        EXPECT_FALSE(OthersSeeItLocked()) << "the lock goes with Commit, not with the scope";
         EXPECT_EQ(StoredRows(), 1);
     }
     EXPECT_EQ(StoredRows(), 1);
@@ -97,6 +182,7 @@
         },
         RuntimeFailure);
     EXPECT_EQ(store.Count("Select count(*) FROM Parents"), 0);
+    EXPECT_FALSE(OthersSeeItLocked());
     const auto second = Connection::Open(ConnectionString(test.StorePath()));
     EXPECT_NO_THROW({ const Transaction writing(*second); });
     EXPECT_NO_THROW({ const Transaction again(store); });
@@ -133,26 +219,29 @@
     // The store is closed first, so the child works through its own connection. It deletes all
     // rows and inserts 8000 rows with 2000-byte names, at least 16,000,000 bytes, inside one
     // transaction.
-    const pid_t child = fork();
-    if (child == 0) {
-        auto own = Connection::Open(ConnectionString(test.StorePath()));
+    OtherProgram writer([this](const OtherProgram::Pause& pause) {
+        const auto own = Connection::Open(ConnectionString(test.StorePath()));
         const Transaction transaction(*own);
         own->Execute("Delete * FROM Parents");
         // More than the page cache holds, so that pages of the unfinished work reach the file.
         Inserter rows(*own, "Parents", {"schemaname", "Recordname"});
         const std::string wide(2000, 'w');
         for (int i = 0; i < 8000; ++i) rows.Add(std::vector<std::optional<std::string_view>>{"NEW", wide});
-        // SIGKILL skips destructors, so the Transaction cannot roll back; the engine restores the
-        // earlier state when the file is opened again.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        pause();
+        return true;
+    });
+    ASSERT_TRUE(writer.HasPaused()) << "the writer failed before its last row";
+    // SIGKILL skips destructors, so the Transaction cannot roll back; the engine restores the
+    // earlier state when the file is opened again.
+    writer.Kill();
+    const int status = writer.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     auto again = Connection::Open(ConnectionString(test.StorePath()));
     EXPECT_EQ(again->Select("PRAGMA integrity_check").Text("integrity_check"), "ok");
     EXPECT_EQ(again->Count("Select count(*) FROM Parents"), 1);
     EXPECT_EQ(again->Select("Select * FROM Parents").Text("schemaname"), "OLD");
+    EXPECT_NO_THROW({ const Transaction writing(*again); }) << "the dead writer holds no lock";
 }
 
 TEST_F(TransactionTest, ASecondWriterIsRefusedWhileAnotherWrites) {
@@ -168,6 +257,27 @@
     }
 }
 
+TEST_F(TransactionTest, AWriterInAnotherProcessLetsOthersReadButNotWrite) {
+    store.Close();
+    OtherProgram writer([this](const OtherProgram::Pause& pause) {
+        const auto own = Connection::Open(ConnectionString(test.StorePath()));
+        Transaction transaction(*own);
+        AddRow(*own);
+        pause();
+        transaction.Commit();
+        return true;
+    });
+    ASSERT_TRUE(writer.HasPaused());
+    EXPECT_EQ(StoredRows(), 0);
+    const auto mine = Connection::Open(ConnectionString(test.StorePath()));
+    EXPECT_THROW({ const Transaction refused(*mine); }, RuntimeFailure);
+    writer.GoOn();
+    EXPECT_TRUE(writer.Result());
+    EXPECT_EQ(StoredRows(), 1);
+    // The connection that was refused can write once the other process is done.
+    EXPECT_NO_THROW({ const Transaction accepted(*mine); });
+}
+
 TEST_F(TransactionTest, ACopyIsOnePictureOfTheStore) {
     AddRow();
     const std::string path = test.folder.Path("copy.mdb");
@@ -197,5 +307,34 @@
     EXPECT_EQ(copy->Select("PRAGMA integrity_check").Text("integrity_check"), "ok");
 }
 
+TEST_F(TransactionTest, ACopyHeedsAWriterInAnotherProcess) {
+    AddRow();
+    store.Close();
+    OtherProgram writer([this](const OtherProgram::Pause& pause) {
+        const auto own = Connection::Open(ConnectionString(test.StorePath()));
+        {
+            const Transaction transaction(*own);
+            own->Execute("Delete * FROM Parents");
+            pause();
+        }
+        own->Execute("BEGIN EXCLUSIVE");
+        pause();
+        own->Execute("ROLLBACK");
+        return true;
+    });
+    ASSERT_TRUE(writer.HasPaused());
+    // Opened before the exclusive transaction begins, so that only the copy can be refused.
+    const auto mine = Connection::Open(ConnectionString(test.StorePath()));
+    const std::string path = test.folder.Path("copy.mdb");
+    mine->CopyTo(path);
+    EXPECT_EQ(Connection::OpenFile(path)->Count("Select count(*) FROM Parents"), 1);
+    writer.GoOn();
+    ASSERT_TRUE(writer.HasPaused());
+    EXPECT_THROW(mine->CopyTo(path), LockedStore);
+    writer.GoOn();
+    EXPECT_TRUE(writer.Result());
+    EXPECT_NO_THROW(mine->CopyTo(path));
+}
+
 }  // namespace
 }  // namespace norvelis
